The column fit applies its rules twice: once when a whole list is fitted and once when only some of its rows are. Both fits spell out for themselves which lists qualify, which columns may be widened, how far a column may grow, and that a column already wide enough is left alone. A later change to one of these rules could easily reach one fit and miss the other, and the same list would then get different widths depending on how its rows arrived. Please state these shared rules once, with no change to the resulting widths.

There are two ways a list's columns get fitted here. `FitColumnsToTexts` measures whole columns through `sizeHintForColumn`, and `FitColumnsToRows` measures a range of rows cell by cell through `sizeHintForIndex`. The measuring has to differ, because the second one exists to look at a few rows at a time. What surrounds the measuring is the same policy in both functions, and each function writes it out in full.

The first repeated rule is which lists qualify. Both functions take the header from `ColumnHeader`, then reject a missing header, a header that is not horizontal, a view without a model, and a `TCmDBGrid`. The conditions are equivalent, but one reads the model through a local variable and the other calls `view->model()`, so a reader has to compare them term by term to be sure. The grid exclusion matters because the data grids fit their own columns, and a fit from here would interfere with that.

The second repeated rule is which columns take part. `FitColumnsToRows` collects a column when it is not hidden and its resize mode is `Interactive`, while `FitColumnsToTexts` skips a column when it is hidden or its mode is anything else. These are the same test, written once positively and once negated. That is how two copies drift apart: someone admits another resize mode in one place, and the inverted form in the other place does not turn up in a search for the same text.

The third repeated rule is the final decision. Both functions cap the measured width with `std::min` against `widest`, compare the result with `sectionSize`, and call `WidenSection` only if the section is narrower. So `WidenSection` depends on its callers for the cap and for the promise that it never narrows anything, although its name suggests that it keeps that promise itself. A third caller that forgot the comparison could shrink a column.

I give each rule one home. `FittedHeader` returns the header of a list that is fitted here, or null for any other list, so each fit needs only a null check. `IsFittedSection` answers whether a section is shown and `Interactive`. `WidenSection` receives `widest`, applies the cap itself and returns early when the section is already at least that wide. After that, the two functions contain little beyond their own way of measuring.

I considered merging the two fits into one function that takes a row range, with the whole list as a special case. I reject that because `sizeHintForColumn` is the view's own measure of a column and the row loop is bounded by a time slice, so a merged version would change how much is measured and when. I also considered calling `WidestColumn` inside `WidenSection`, but that function only has the header, and the limit would be looked up again for each column. Passing `widest` keeps the single lookup that each fit makes today.

A few numbers confirm that the widths stay the same. Take a `widest` of 1860, a column 100 pixels wide and a measured need of 240. Today the caller computes 240, sees that 100 is less, and calls `WidenSection` with 240. Under the new code `WidenSection` receives 240 and 1860, computes the same 240, finds the section narrower and carries on with that value. With a measured need of 2500 and a section already at 1860, the cap gives 1860 in both versions; today the caller makes no call, and in the new code the function returns before it touches the header.

The early return has to come before the code that decides whether the section fills the list. Otherwise a last column that is already wide enough could stop stretching, which does not happen today because `WidenSection` is not called for it. The cap also has to be applied to `need` at the top, so that the rest of the function works with the same capped number it is given now. The boundary case is equality: a section exactly as wide as its need is left alone before and after.

The return values need care too. `FitColumnsToRows` must still answer `last + 1` for a list it does not fit, because its contract is that a value past `last` means there is nothing left to measure. It also still needs the model for its row count and indexes, so it keeps a local `model`, read once `FittedHeader` has established that there is one. `FitColumnsToTexts` simply returns in that case, and its signature is untouched, so code that fits a list through the public functions sees no difference.

Tests should pin the shared rules through both routes, once by fitting a whole list and once by inserting a row into a list that is already kept fitted. In each route a hidden column and a column with a mode other than `Interactive` should keep their settings, a column wider than its texts should keep its width, and a column with a very long text should stop at `WidestColumn`. A last stretched section that is already wide enough should go on stretching. These checks should hold with the present code as well, which is what makes them useful for a change that is meant to alter no width.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// The header of a list whose columns are fitted here: a horizontal one, over a model, of a list
+// other than the data grids (they fit their columns themselves). Null for any other list.
+QHeaderView *FittedHeader(QAbstractItemView *view)
+{
+    QHeaderView *header = ColumnHeader(view);
+    if (!header || header->orientation() != Qt::Horizontal || !view->model() || qobject_cast<TCmDBGrid *>(view))
+        return nullptr;
+    return header;
+}
+
+// Whether a column takes part in the fit: shown, and neither stretched nor of a fixed width.
+bool IsFittedSection(const QHeaderView *header, int section)
+{
+    return !header->isSectionHidden(section) && header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
 // What the shown columns of a list take side by side.
 int VisibleColumnsWidth(const QHeaderView *header)
 {
@@ -54,12 +70,16 @@
     return view ? view->viewport()->width() : header->width();
 }
 
-// Widens a section to `need`. The last one, stretched over what the list leaves, stops
+// Widens a section to `need`, no further than `widest`; one already that wide is left as it is.
+// The last one, stretched over what the list leaves, stops
 // stretching (its texts would be cut at the list's edge) yet still reaches the list's right
 // edge, now and whenever the list grows: never a column ending short of the edge beside the
 // room it could use.
-void WidenSection(QHeaderView *header, int section, int need)
-{
+void WidenSection(QHeaderView *header, int section, int need, int widest)
+{
+    need = std::min(need, widest);
+    if (header->sectionSize(section) >= need)
+        return;
     const bool fills = header->visualIndex(section) == header->count() - 1 &&
                        (header->stretchLastSection() || header->property(kFillSectionProperty).toInt() == section + 1);
     if (!fills) {
@@ -113,14 +133,14 @@
 // the window thread's time; the first row not yet measured (past `last` when all were).
 int FitColumnsToRows(QAbstractItemView *view, int first, int last)
 {
-    QHeaderView *header = ColumnHeader(view);
+    QHeaderView *header = FittedHeader(view);
+    if (!header)
+        return last + 1;
     QAbstractItemModel *model = view->model();
-    if (!header || header->orientation() != Qt::Horizontal || !model || qobject_cast<TCmDBGrid *>(view))
-        return last + 1;
     last = std::min(last, model->rowCount(view->rootIndex()) - 1);
     std::vector<std::pair<int, int>> needs; // column, width its cells need
     for (int i = 0; i < header->count(); ++i)
-        if (!header->isSectionHidden(i) && header->sectionResizeMode(i) == QHeaderView::Interactive)
+        if (IsFittedSection(header, i))
             needs.emplace_back(i, header->sectionSizeHint(i));
     QElapsedTimer slice;
     slice.start();
@@ -129,11 +149,8 @@
         for (auto &[column, need] : needs)
             need = std::max(need, view->sizeHintForIndex(model->index(row, column, view->rootIndex())).width());
     const int widest = WidestColumn(view);
-    for (const auto &[column, measured] : needs) {
-        const int need = std::min(measured, widest);
-        if (header->sectionSize(column) < need)
-            WidenSection(header, column, need);
-    }
+    for (const auto &[column, need] : needs)
+        WidenSection(header, column, need, widest);
     return row;
 }
 
@@ -333,18 +350,13 @@
 
 void FitColumnsToTexts(QAbstractItemView *view)
 {
-    QHeaderView *header = ColumnHeader(view);
-    if (!header || header->orientation() != Qt::Horizontal || !view->model() || qobject_cast<TCmDBGrid *>(view))
+    QHeaderView *header = FittedHeader(view);
+    if (!header)
         return;
     const int widest = WidestColumn(view);
-    for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive)
-            continue;
-        const int need = std::min(std::max(header->sectionSizeHint(i), view->sizeHintForColumn(i)), widest);
-        if (header->sectionSize(i) >= need)
-            continue;
-        WidenSection(header, i, need);
-    }
+    for (int i = 0; i < header->count(); ++i)
+        if (IsFittedSection(header, i))
+            WidenSection(header, i, std::max(header->sectionSizeHint(i), view->sizeHintForColumn(i)), widest);
 }
 
 void KeepColumnsFitted(QAbstractItemView *view)
